When `--output` is refused because its kind cannot be told, the message lists the accepted forms and leaves the user to work out the right one. For a new folder typed without its trailing slash, a frame pattern without an extension, or a common still-picture extension such as `.jpg`, the message should also give a corrected path to use. What is accepted or refused must stay the same.

`ClassifyOutput` ends in one catch-all refusal: "cannot tell what to write", followed by the list of forms. That list is correct but easily misread. With `--output frames`, where `frames` does not exist yet, the user is told to use a folder, which is what they thought they had given. The contract is that a path means a folder when it ends in '/' or names an existing directory, so the missing piece is a single slash that the message never mentions.

Three kinds of refused path reveal their intent. A name with no extension and nothing on disk probably means a new folder. A name with no extension that `IsFramePattern` accepts, such as `frame-%05d`, lacks only `.png`. A name ending in `jpg`, `bmp` or a similar picture extension asks for pictures, and PNG is the picture format available here. I considered simply accepting these, but creating a folder from a mistyped file name, or writing PNG data when JPEG was requested, would be a silent guess. Extending the error keeps the decision with the user and leaves the return value and `target` alone.

The suggestion has to be a path worth typing, which sets its limits. If `notes` already exists as a plain file, `notes/` could not work as a folder, so a successful `stat` suppresses that suggestion. A path with a percent sign that is not a valid frame pattern gets no suggestion either, because changing its ending would not repair the percent sign. I leave `gif` out of the picture extensions, since someone asking for it may well want an animation. For any other extension the current message is still the best answer, so the helper returns an empty string and nothing is appended.

Today `--output frames` yields "--output frames: cannot tell what to write (use a folder, ...)" and stops after the closing parenthesis. With the change the same text is followed by "; try --output frames/" when nothing named `frames` exists. `out/Shot.JPG` has the lower-cased extension `jpg`, so its last three characters are replaced and the message ends in "; try --output out/Shot.png". By contrast, `clip.xyz` produces exactly the text it produces now. Appending to the existing sentence keeps the reason on one line, as callers expect, and preserves the full list of forms.

A test should pin the suggested endings for a missing folder, for `frame-%05d` and for an upper-case picture extension, and check that each call still returns false. It should also create a plain file without an extension and confirm that no suggestion follows, and do the same for `50%.jpg` and for an unknown extension. Passing the suggested paths back through `ClassifyOutput` and expecting `PngFrames` would guard against advice that is itself refused.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// The path the user probably meant by one that ClassifyOutput refuses for its form; empty when
+// there is no good guess. ext is the path's Extension.
+std::string SuggestOutput(const std::string& path, const std::string& ext) {
+    bool pattern = IsFramePattern(path);
+    // Another ending does not mend a % that is no frame number.
+    if (!pattern && path.find('%') != std::string::npos) return "";
+    if (ext.empty()) {
+        if (pattern) return path + ".png";
+        // A folder that is still to be made needs its slash; a plain file of that name rules it out.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) return "";
+        return path + "/";
+    }
+    // Still pictures are written as PNG only.
+    for (const char* picture : {"jpg", "jpeg", "bmp", "tif", "tiff", "webp", "ppm"}) {
+        if (ext == picture) return path.substr(0, path.size() - ext.size()) + "png";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ClassifyOutput(const std::string& path, OutputTarget& target, std::string& error) {
@@ -94,6 +114,8 @@
     }
     error = "--output " + path + ": cannot tell what to write (use a folder, a .png frame pattern, .y4m, or a video "
             "file: .mp4, .mkv, .webm, .mov, .m4v, .avi)";
+    std::string suggestion = SuggestOutput(path, ext);
+    if (!suggestion.empty()) error += "; try --output " + suggestion;
     return false;
 }
 
